The main window flow tests spell out the same steps by hand again and again. Toolbar and menu actions are triggered and then followed by a separate repaint, and the tests that accept the result scaling dialog each repeat the scripted yes, the timer and the menu action. Forgetting one of these steps makes a test check stale buttons, decline the scaling or hang in a dialog. Please state each of these sequences once in the fixture and let the tests use it. Every existing check, its order and its failure message must stay as it is.

The fixture's opening comment states the rule that matters here: control state such as the enabled result buttons follows repaints, so an action has to be followed by `paint` before its effect on the controls can be checked. The tests obey that rule by writing `action("...")->trigger();` and then `paint();` each time. The colouring checks do it three times, for `BT`, `BTN` and `Strumie1`. The checks on toggles releasing each other do it for `Oblicz1`, `BWB`, `BT`, `BTN`, `BWB`, `BT` and `BB`, and the elasticity check does it for `Temperatura1`.

The cost is more than length. The two statements are only correct together, yet nothing in the code ties them. If someone adds a toggle and leaves out the `paint()`, the next `isChecked()` reads the control before the repaint has brought it in step with the project. Such a check can fail for a confusing reason, or pass because the old state happens to match. I want the pair to be a single call, so that the safe form is also the shortest one.

The second repetition is accepting the scaling dialog. Two places put `true` into `ui.answers`, arm a zero-delay `QTimer` on the dialog, choose an option and call `accept()` in its lambda, and then trigger `Skalujwyniki1`. One place uses `PotentialTimesY` through a reference to the dialog, the other uses `PotentialByY` through a pointer. Only the option really differs, but the reader has to compare two lambdas to find that out.

Each part of that sequence matters. The dialog is modal, so the timer must be armed before the trigger; otherwise nothing closes the dialog and the test waits in its loop. The yes must also be queued before the trigger, because a `ScriptedInteraction` whose `answers` have run dry returns `defaultAnswer`, which is false, and the scaling is then declined. A single-shot timer fires once, so each use of the dialog needs a new one.

I therefore add two fixture members next to `action`. `triggerAndPaint` takes an action name, triggers the action and calls `paint`. `acceptScaling` takes a `ScalingOption`, queues the yes, arms the timer that picks the option and accepts the dialog, and triggers `Skalujwyniki1`. Both only use calls the tests already make, so no new include is needed.

I considered letting `action` itself repaint, but `action` is also how the tests read `isChecked()` and `isEnabled()`. A repaint there would hide the very timing these tests are about. I also considered one general helper that takes any dialog and a lambda. It would share the timer and the trigger, but each scaling call would still have to supply the yes, the option and the `accept()`, which are the parts most easily forgotten. A helper specific to accepted scaling removes more and reads better at the call.

`acceptScaling` must not paint. One of its callers exists to show that the window repaints by itself: it calls `settle()` after the trigger and then expects `scaleMax` and the picture of the colour scale to have changed. If the helper called `paint`, the range could be updated by hand painting and that check would lose its meaning. So the helper stops after the trigger, its comment says so, and the caller keeps its own `settle()`.

The number buttons need a little care. There, `BWEZLY` and `BELE` are triggered one after the other and a single `paint()` follows. I keep the plain trigger for `BWEZLY` and use `triggerAndPaint("BELE")` for the second action. The sequence stays two triggers and one repaint, and the test still shows both states settling in the same repaint. Using the helper for both would add a repaint between them, which is a different scenario.

Take `BT` in the colouring test as an example. Under the present lines the action is triggered, `paint()` runs, and `action("BT")->isChecked()` is expected to be true, as is `Temperatura1`. Under the new lines `triggerAndPaint("BT")` makes the same two calls in the same order, and the same expectations follow. The later `BTN` step still expects `BT` to be unchecked, with the message about flux colouring kept word for word.

For the dialog, take the loop that runs with `pass` equal to 0 and then 1. Today each pass sets `ui.answers` to one `true`, arms a timer that checks `PotentialByY` and accepts, and triggers the menu action. With `acceptScaling(ScalingOption::PotentialByY)` in the loop body, each pass still gets its own yes and its own timer, so the results are scaled twice and `checkedOption()` is still expected to be `PotentialByY` afterwards. The `dialog` pointer declared above the loop stays, because that check reads it.

The lambda in the helper captures the dialog by reference and the option by value. The dialog belongs to the window and outlives the call, and the dialog is also the timer's context object, as it is today. The reason for a fresh timer per call moves from the loop into the helper's comment, since that is where the timer is now armed. The opening comment needs new wording too: it tells readers to call `paint` after each action, and it should now name the combined call and say when `paint` or `settle` is used separately.

No new test case is needed, because the existing checks already pin down what could go wrong. A missing repaint would show up in the `isChecked()` expectations, and a missing yes would leave `scaleMax` at `maxBefore`, which `EXPECT_NE` rejects. I keep all the expectations in the test bodies rather than in the helpers, so a failure still points at the line of the scenario that broke. The program itself is untouched, and only the way these tests express their steps changes.

@@ -2,10 +2,11 @@
  * Runs the main window end to end on sample projects: computing, colouring results, toggling
  * toolbar buttons, lists, scaling, undo and redo. The fixture shows a 640x480 window with a
  * ScriptedInteraction answering every question; `open` loads a sample from ZORIND_EXAMPLES_DIR and
- * paints it once. Control state such as the enabled result buttons follows repaints, so tests call
- * `paint` after each action, or `settle` where the window must repaint through its own pending
- * events. Modal dialogs are driven by a zero-delay QTimer armed before the triggering action,
- * which fires inside the dialog's loop.
+ * paints it once. Control state such as the enabled result buttons follows repaints, so tests
+ * repaint after each action: `triggerAndPaint` does both, `paint` follows a separate step, and
+ * `settle` lets the window repaint through its own pending events. Modal dialogs are driven by a
+ * zero-delay QTimer armed before the triggering action, which fires inside the dialog's loop;
+ * `acceptScaling` does this for the scaling dialog.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
 
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Triggers an action and runs the repaint that brings the controls in step with it.
+    void triggerAndPaint(const char* name)
+    {
+        action(name)->trigger();
+        paint();
+    }
+
+    // Scales the results through the dialog: picks `option`, accepts, and has a yes ready for the
+    // question that follows. It does not paint, so a test can leave the repaint to the window.
+    void acceptScaling(ScalingOption option)
+    {
+        ui.answers = {true};
+        ResultScalingDialog& dialog = window.window<ResultScalingDialog>();
+        // Fires inside the dialog's loop started by the trigger below. A single-shot timer fires
+        // once, so every call arms its own.
+        QTimer::singleShot(0, &dialog, [&dialog, option] {
+            dialog.button(option)->setChecked(true);
+            dialog.accept();
+        });
+        action("Skalujwyniki1")->trigger();
+    }
+
     // Lets the window run its own pending repaints; nothing is painted by hand.
     void settle()
     {
@@ -103,22 +126,19 @@
     // The colour scale stays hidden until something is coloured.
     EXPECT_FALSE(window.window<ColourScaleWindow>().isVisible());
 
-    action("BT")->trigger();
-    paint();
+    triggerAndPaint("BT");
     EXPECT_TRUE(action("BT")->isChecked());
     // The Temperatura1 menu item follows the BT button.
     EXPECT_TRUE(action("Temperatura1")->isChecked());
     EXPECT_TRUE(window.window<ColourScaleWindow>().isVisible());
 
-    action("BTN")->trigger();
-    paint();
+    triggerAndPaint("BTN");
     EXPECT_FALSE(action("BT")->isChecked()) << "flux colouring releases potential colouring";
     EXPECT_TRUE(action("BTN")->isChecked());
     EXPECT_TRUE(window.window<ColourScaleWindow>().isVisible());
 
     // Triggering Strumie1 clears BTN, leaving nothing coloured.
-    action("Strumie1")->trigger();
-    paint();
+    triggerAndPaint("Strumie1");
     EXPECT_FALSE(action("BTN")->isChecked());
     EXPECT_FALSE(window.window<ColourScaleWindow>().isVisible()) << "hidden when nothing is coloured";
 }
@@ -140,15 +160,7 @@
     const float maxBefore = window.project().scaleRange.scaleMax;
     const QImage scaleBefore = scale.grab().toImage();
 
-    ResultScalingDialog& dialog = window.window<ResultScalingDialog>();
-    // A yes ready for the question asked while scaling.
-    ui.answers = {true};
-    // Fires inside the dialog's loop started by the trigger below: picks an option and accepts.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.button(ScalingOption::PotentialTimesY)->setChecked(true);
-        dialog.accept();
-    });
-    action("Skalujwyniki1")->trigger();
+    acceptScaling(ScalingOption::PotentialTimesY);
     settle();
     EXPECT_NE(window.project().scaleRange.scaleMax, maxBefore) << "the repaint takes the scaled range";
     EXPECT_NE(scale.grab().toImage(), scaleBefore) << "the colour scale shows the new range";
@@ -182,31 +194,24 @@
 TEST_F(MainWindowFlow, ToggleButtonsReleaseEachOther)
 {
     open("plyta.tav");
-    action("Oblicz1")->trigger();
-    paint();
+    triggerAndPaint("Oblicz1");
 
     // BWB also checks the Warbrzegowe1 menu item.
-    action("BWB")->trigger();
-    paint();
+    triggerAndPaint("BWB");
     EXPECT_TRUE(action("BWB")->isChecked());
     EXPECT_TRUE(action("Warbrzegowe1")->isChecked());
-    action("BT")->trigger();
-    paint();
+    triggerAndPaint("BT");
     EXPECT_TRUE(action("BT")->isChecked());
     EXPECT_FALSE(action("BWB")->isChecked()) << "BT releases BWB";
 
-    action("BTN")->trigger();
-    paint();
-    action("BWB")->trigger();
-    paint();
+    triggerAndPaint("BTN");
+    triggerAndPaint("BWB");
     EXPECT_TRUE(action("BWB")->isChecked());
     EXPECT_FALSE(action("BTN")->isChecked()) << "BWB releases BTN";
 
-    action("BT")->trigger();
-    paint();
+    triggerAndPaint("BT");
     // BB releases all three colouring and condition toggles at once.
-    action("BB")->trigger();
-    paint();
+    triggerAndPaint("BB");
     EXPECT_TRUE(action("BB")->isChecked());
     EXPECT_FALSE(action("BT")->isChecked());
     EXPECT_FALSE(action("BTN")->isChecked());
@@ -214,8 +219,7 @@
 
     // Node and element numbers can both be on together.
     action("BWEZLY")->trigger();
-    action("BELE")->trigger();
-    paint();
+    triggerAndPaint("BELE");
     EXPECT_TRUE(action("BWEZLY")->isChecked());
     EXPECT_TRUE(action("BELE")->isChecked());
     EXPECT_TRUE(action("BB")->isChecked()) << "number buttons release nothing";
@@ -229,8 +233,7 @@
     paint();
     EXPECT_FALSE(action("BT")->isEnabled());
     EXPECT_FALSE(action("BTN")->isEnabled());
-    action("Temperatura1")->trigger();
-    paint();
+    triggerAndPaint("Temperatura1");
     EXPECT_EQ(window.project().display.showPotential, 0) << "the menu item changes nothing for elasticity";
     EXPECT_FALSE(action("Temperatura1")->isChecked());
 }
@@ -306,14 +309,8 @@
 
     ResultScalingDialog* dialog = &window.window<ResultScalingDialog>();
     EXPECT_EQ(dialog->checkedOption(), ScalingOption::NoScaling);
-    // Each pass needs its own yes and its own timer, since a single-shot timer fires once.
     for (int pass = 0; pass < 2; ++pass) {
-        ui.answers = {true};
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->button(ScalingOption::PotentialByY)->setChecked(true);
-            dialog->accept();
-        });
-        action("Skalujwyniki1")->trigger();
+        acceptScaling(ScalingOption::PotentialByY);
     }
     EXPECT_EQ(dialog->checkedOption(), ScalingOption::PotentialByY) << "the dialog keeps its last choice";
 
